The tests for the installed font files run under a configuration that lists the DejaVu folder alone, so they do not check how `ListInstalledFontFiles` treats a folder of mixed file types. The header promises ".ttf" files first, then ".ttc" files, each group in byte order of the path. Please cover that promise with a folder that holds both kinds, names in both cases, and a font under another extension, which must not be listed. Any configuration or folder that a test makes for itself should be gone afterwards, even when a check fails midway. The existing checks must stay.

The fixture's `SetUp` does one thing today: it calls `TestSupport::UseDejaVuOnlyFonts`, so every case starts from a configuration that lists the DejaVu folder and nothing else. The comment at the top says the same, and that the expected list is that folder read directly. That keeps faces and metrics equal on every machine. It also means that the file listing is only checked against whatever that folder contains, which is probably a set of ".ttf" files and no collections.

The header for `ListInstalledFontFiles` promises more than that. Files ending in ".ttf" come first, then those ending in ".ttc", and each group is in byte order of the path. If the folder has no ".ttc" file, an implementation that sorts all the paths together returns the same list as one that keeps the two groups apart. The grouping could therefore be lost without any check noticing, although its stated purpose is that every run reads the same list.

To pin this down I need a folder whose contents the test chooses. The default-face case already has most of the machinery: it makes a folder with `mkdtemp`, writes a `fonts.conf` into it, remembers `FONTCONFIG_FILE`, points the variable at the new file, and later restores the variable and removes the folder. All of that is inline, so a second case would have to copy it. I prefer to move it into the fixture, where both cases can use it, and let each case pass only what differs: the font folder and any extra rules.

Cleanup is the other reason for using the fixture. The default-face case stores its result in `found` and asserts it only after the variable is restored and the folder removed, because a fatal assertion returns from the test body at once. Each new case would have to follow the same careful order. Googletest runs `TearDown` after a fatal failure in the body, so restoring `FONTCONFIG_FILE` and calling `remove_all` there lets a case assert wherever it reads best. A scoped object would also work, but `mkdtemp` can fail, and `ASSERT_NE` is usable in `SetUp` and not in a constructor.

`SetUp` itself can stop early. If `UseDejaVuOnlyFonts` returns false or `mkdtemp` fails, `folder` is still empty, and `TearDown` still runs. It must then neither set `FONTCONFIG_FILE` to an empty string nor try to remove anything, so it returns when `folder` is empty. Reading the variable straight after `UseDejaVuOnlyFonts` succeeds is sound, since that helper is documented to point `FONTCONFIG_FILE` at its own configuration for the rest of the process.

For the new case I copy `DejaVuSans.ttf` under four names: `a.ttc`, `b.ttf`, `C.ttf` and `d.otf`. The font library should recognise a font by its content and not by its name, so a plain TrueType file called `a.ttc` should be listed like any other, and no real collection is needed. The copies go into a `fonts` subfolder, so that `fonts.conf` and the cache stay outside the scanned directory.

The names are chosen so that each likely mistake gives a different list. The promised result is `C.ttf`, `b.ttf`, `a.ttc`. A single byte-order sort over all paths would give `C.ttf`, `a.ttc`, `b.ttf`. A sort that ignores case within the groups would put `b.ttf` before `C.ttf`. A listing that does not filter by extension would also contain `d.otf`. The vector starts with "left over", so a function that appends to its argument instead of replacing its contents fails as well.

The default-face case keeps its meaning. Its configuration still names `/usr/share/fonts/truetype/dejavu`, a cache inside the temporary folder, and the alias that prefers DejaVu Sans Mono for sans-serif; only the place where the text is put together moves. It still has to set `FONTCONFIG_FILE` back to `previous` in the middle of the body, because it goes on to ask for the default face again under the first configuration. `TearDown` then sets the same value once more, which is harmless. The folder now lives until the end of the case, and that does not matter once the variable points elsewhere.

The comment at the top has to change too, because it would otherwise claim that every case runs under the DejaVu folder alone. The new case relies on `ListInstalledFontFiles` reading the configuration that `FONTCONFIG_FILE` names at the time of the call. The header describes the variable that way, and the default-face case already expects the same of `GetDefaultFontFace`.

@@ -1,5 +1,6 @@
 // The installed font files and the default face, under a configuration that lists the
-// DejaVu folder alone. The expected list is the folder read here directly.
+// DejaVu folder alone, or under one that the test writes itself. For the DejaVu folder
+// the expected list is the folder read here directly.
 #include "Platform/InstalledFonts.h"
 #include "tests/Support/DejaVuFonts.h"
 
@@ -15,7 +16,34 @@
 
 class InstalledFonts : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(TestSupport::UseDejaVuOnlyFonts()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestSupport::UseDejaVuOnlyFonts());
+        previous = std::getenv("FONTCONFIG_FILE");
+        char pattern[] = "/tmp/qs-fontconf-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (folder.empty())
+            return;
+        setenv("FONTCONFIG_FILE", previous.c_str(), 1);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Points FONTCONFIG_FILE at a configuration that lists `fonts` alone and adds `rules`.
+    void UseConfiguration(const std::string& fonts, const std::string& rules)
+    {
+        std::ofstream(folder + "/fonts.conf")
+            << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << fonts << "</dir>\n"
+            << "  <cachedir>" << folder << "/cache</cachedir>\n" << rules << "</fontconfig>\n";
+        setenv("FONTCONFIG_FILE", (folder + "/fonts.conf").c_str(), 1);
+    }
+
+    std::string folder;   // the test's own, removed after it
+    std::string previous; // FONTCONFIG_FILE as UseDejaVuOnlyFonts left it
 };
 
 TEST_F(InstalledFonts, FilesInSortedPathOrder)
@@ -32,6 +60,22 @@
     EXPECT_EQ(paths, expected);
 }
 
+// One sort over all the paths would put "a.ttc" between the two ".ttf" files, and one
+// that ignores case would put "b.ttf" before "C.ttf".
+TEST_F(InstalledFonts, TtfFilesThenTtcFilesEachInByteOrder)
+{
+    const std::string fonts = folder + "/fonts";
+    std::filesystem::create_directory(fonts);
+    for (const char* name : {"/a.ttc", "/b.ttf", "/C.ttf", "/d.otf"})
+        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fonts + name);
+    UseConfiguration(fonts, "");
+
+    const std::vector<std::string> expected{fonts + "/C.ttf", fonts + "/b.ttf", fonts + "/a.ttc"};
+    std::vector<std::string> paths{"left over"};
+    ASSERT_TRUE(ListInstalledFontFiles(&paths));
+    EXPECT_EQ(paths, expected);
+}
+
 // The default face is what the configuration's substitutions make of "sans-serif":
 // a configuration that prefers DejaVu Sans Mono for it gets that, and the face follows
 // the configuration from one call to the next, both ways.
@@ -43,17 +87,8 @@
     ASSERT_TRUE(GetDefaultFontFace(&before, &beforeSize, &beforeStyle));
     ASSERT_NE(before, "DejaVu Sans Mono");
 
-    char pattern[] = "/tmp/qs-fontconf-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    std::ofstream(folder + "/fonts.conf")
-        << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-        << "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-        << "  <cachedir>" << folder << "/cache</cachedir>\n"
-        << "  <alias><family>sans-serif</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>\n"
-        << "</fontconfig>\n";
-    const std::string previous = std::getenv("FONTCONFIG_FILE");
-    setenv("FONTCONFIG_FILE", (folder + "/fonts.conf").c_str(), 1);
+    UseConfiguration("/usr/share/fonts/truetype/dejavu",
+        "  <alias><family>sans-serif</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>\n");
 
     std::string family;
     float size = 0.0f;
@@ -61,7 +96,6 @@
     const bool found = GetDefaultFontFace(&family, &size, &style);
 
     setenv("FONTCONFIG_FILE", previous.c_str(), 1);
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(found);
     EXPECT_EQ(family, "DejaVu Sans Mono");
     EXPECT_EQ(size, 12.0f); // the default size when the configuration names none
